When the simulator runs with --output and a received page cannot be saved, for example because the directory is missing or the disk is full, it says nothing. The page file is simply absent or cut short, which looks like a fault in the fax engine under test. Report the file and the system's reason on standard error, for pages of every fax class, and leave the modem's answers as they are.

EndPage saves the page in two blocks that differ only in indentation, one for Class 1 and one for the other classes. Both build the name from opt_.output and page_, then call fopen, fwrite and fclose. If fopen returns null, the if body is skipped and nothing else happens. The results of fwrite and fclose are dropped as well, so a partly written file passes for a complete one. Someone comparing the sent pages with the saved ones then sees a missing or short file and has no hint that the simulator's own output failed.

I want the check in one place, because adding it to both blocks would double code that is already duplicated. A private member, WritePage, can read opt_.output, page_ and pageData_ directly, and it returns at once when no prefix is set. Both branches of EndPage then call it at the point where they save the page today. The message goes to standard error and carries the program name, the file name and the strerror text. I do not turn the failure into an ERROR reply or a hang-up: that would tell the fax engine that the line or the remote had failed, when only the local file did. Ending the simulator would be just as misleading in the middle of a call, so the run goes on.

The result of fclose matters as much as that of fwrite. A small page can sit entirely in the stdio buffer, so a full disk may show up only when fclose flushes it. I therefore treat the page as saved only if the whole of pageData_ is accepted and fclose succeeds. If fwrite falls short, I keep its errno before calling fclose, so that the later call cannot replace the first reason. An empty page still skips fwrite and produces an empty file, and that counts as success.

Take --output out/page with no directory out, and page 1 arriving. At present fopen fails for out/page-1.g3 and nothing is printed. With the new code, standard error gets "faxmodem-sim: cannot open out/page-1.g3: No such file or directory", and the answer to the sender is the same as before. If out exists and page 1 holds three bytes, both versions write a three-byte out/page-1.g3 and print nothing.

A test should send one page in Class 1 and one in Class 2 with a prefix in a missing directory, and check that each gives the message and still gets its OK. On Linux, a symbolic link from the expected page name to /dev/full covers the write failure: fopen succeeds there, and the error comes from fwrite or fclose. A normal run should leave standard error free of these messages and the page files byte for byte as they are now, including the page in which the remote hangs up, since the save still comes before the hungUp_ check.

@@ -905,6 +905,27 @@
     }
   }
 
+  // Writes the page to PREFIX-n.g3 if --output is given. A failure is only reported on standard
+  // error: it is the simulator's own trouble, so the sender's answers do not change.
+  void WritePage() const {
+    if (opt_.output.empty()) return;
+    const std::string name = opt_.output + "-" + std::to_string(page_) + ".g3";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "faxmodem-sim: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+      return;
+    }
+    bool ok = pageData_.empty() ||
+              std::fwrite(pageData_.data(), 1, pageData_.size(), f) == pageData_.size();
+    int err = errno;
+    // Buffered data may meet a full disk only here.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) std::fprintf(stderr, "faxmodem-sim: cannot write %s: %s\n", name.c_str(), std::strerror(err));
+  }
+
   void EndPage(char how) {
     dataMode_ = false;
     if (fclass_ == "1") {
@@ -917,22 +938,10 @@
         return Reply("OK");
       }
       // Class 1 pages are written here but are never sent over the link.
-      if (!opt_.output.empty()) {
-        const std::string name = opt_.output + "-" + std::to_string(page_) + ".g3";
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-          if (!pageData_.empty()) std::fwrite(pageData_.data(), 1, pageData_.size(), f);
-          std::fclose(f);
-        }
-      }
-      return Reply("OK");
-    }
-    if (!opt_.output.empty()) {
-      const std::string name = opt_.output + "-" + std::to_string(page_) + ".g3";
-      if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        if (!pageData_.empty()) std::fwrite(pageData_.data(), 1, pageData_.size(), f);
-        std::fclose(f);
-      }
-    }
+      WritePage();
+      return Reply("OK");
+    }
+    WritePage();
     // A page with a hang-up is still written but not passed on. In Class 2 it gets +FHNG:50 with
     // no OK.
     if (hungUp_) {
